When the command word is mistyped, zevopkg answers only "unknown command: " plus the word, so the user has to go through the usage text to find the right spelling. The error line should also name the existing commands that the word resembles: those one typing slip away, those it is the beginning of, and those that differ only in letter case or leading dashes. A one- or two-letter word needs a suggestion only in that last case. The suggested command must not run, and the exit status stays 1. A word that resembles no command keeps today's message.

The table is searched with an exact, case-sensitive comparison, and a word that matches no row and is not one of the three help words ends in `err("unknown command: " + word)` with status 1. At that point the program still has the whole list of valid words other than the help words in `kCommands`, yet it tells the user nothing from it. Somebody who types `inti` gets their own typo back and has to ask for the usage text to find `init`.

The lookup itself should stay strict. Accepting near matches in the loop would turn a typo into a running command, and some rows change the project under a lock. Guessing there could start work that the user never asked for. So I keep the comparison as it is and change just the text of the failure, after the loop and the help test have both passed the word by.

The next question is what counts as a resemblance. A general edit distance with a threshold of two is the usual tool, but it is too generous for command words: `uninstall` is two deletions away from `install`, and suggesting the opposite of what the user wanted is worse than saying nothing. I therefore allow exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as a single slip, because it is a very common typing error and plain edit distance charges two for it.

With a limit of one, no distance table is needed. `one_slip_apart` strips the common beginning and then the common end of the two words and looks at what is left. If at most one character remains on each side, the words differ by one insertion, deletion or replacement, or are equal. If two characters remain on both sides, they must be each other's reverse. For `inti` and `init` the common beginning is `in`, the remainders are `ti` and `it`, and the swap test accepts them.

Typing slips are not the whole problem, because a user may also type just the start of a long command name. `resembles` therefore accepts a typed word that is the beginning of a known one. I compare through `substr`, which clamps at the end of the known word, so a typed word longer than the known one cannot match by accident. This file relies on nothing newer than `std::string_view`, so I avoid the newer `starts_with`.

Two further differences are worth ignoring for the suggestion only. Because the lookup is case-sensitive, `INIT` fails today although the intention is obvious, and `--init` fails because of a habit from other tools. `command_hint` works on a copy with the leading dashes dropped and ASCII capitals lowered. The lowering is written out by hand rather than taken from `std::tolower`, so the locale and negative `char` values play no part. The error line still prints the word exactly as it was typed.

Very short words need a floor. With two letters, a single slip is half the word, and a one-letter beginning fits many commands, so such suggestions would be mostly noise. `kMinHintLength` is 3 and applies to the copy after its dashes are dropped. Equality is tested before the floor, so a two-letter command typed in capitals is still recognised. An empty word, or one made of dashes alone, becomes an empty copy, equals no command and falls below the floor, so it gets no suggestion.

More than one command can fit. `lit` is one missing letter away from both `lint` and `list`, and picking the first would be an arbitrary guess. I name all of them, joined with " or ", in table order, which makes the output predictable. Aliases are rows of their own, so they can be suggested without any extra code. A new row will take part as soon as it is added, and no second list of names has to be maintained.

The word `help` is the one command that dispatch answers itself, outside the table. It would be odd if `hlep` got no suggestion, so `command_hint` considers it after the rows. I give it a name, `kHelpWord`, and use that in the test in `dispatch` as well, so the two places cannot drift apart. `--help` and `-h` remain accepted as they are; they need not be suggested, since the plain word does the same.

I put the suggestion on the same line instead of writing a second one. `info` writes to standard output, which is the wrong stream for part of an error, and a second `err` call would look like a second failure. Appending also leaves the existing text intact as the beginning of the line, so a script or test that looks for "unknown command: " plus the word still finds it. Something that compares the complete line for a mistyped word would notice the difference, which is the purpose of the change.

In concrete terms, `zevopkg inti` now prints "[error] unknown command: inti" and returns 1. Afterwards it prints "[error] unknown command: inti (did you mean init?)" and still returns 1. `zevopkg lit` goes from "unknown command: lit" to "unknown command: lit (did you mean lint or list?)". For `frobnicate`, which resembles no command, `command_hint` returns an empty string and the line is the same as today.

Tests can go through `zevopkg_main`, as the existing test support does. They should pin down one word for each kind of slip, a cut-off word such as `creat`, `INIT`, `--init`, and `lit` for the order of several names. On the negative side, `uninstall` must not lead to `install`, and an unrelated word, a two-letter typo and an empty word must keep the bare message. Each case should check for status 1, and a mistyped `init` should also leave the folder untouched, to show that the suggested command does not run.

@@ -2,11 +2,13 @@
  * Copies the process arguments into a vector, finds the table row whose word equals the second
  * argument and returns its handler's result as the exit status. Rows marked as changing the
  * project must get the project lock before their handler runs. Without a command word the usage
- * text is printed and the status is 0; an unknown word gives an error and 1. Standard exceptions
- * are caught at the outermost level and turned into an error line.
+ * text is printed and the status is 0; an unknown word gives an error and 1. That error also names
+ * the commands the word resembles, if there are any, but never runs one of them. Standard
+ * exceptions are caught at the outermost level and turned into an error line.
  */
 #include "core/command_table.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
 using VectorHandler = int (*)(const Args&);
 using RawHandler = int (*)(int, char**);
 
-// Words are tested in this order, exactly and case-sensitively.
+// Words are tested in this order, exactly and case-sensitively. Only the hint for an unknown word
+// is more lenient; it names the words in the same order.
 struct CommandRow {
     std::string_view word;
     // Each row sets either vector or raw, not both; dispatch calls raw unchecked when vector is
@@ -37,7 +40,8 @@
 int unyank(const Args& args) { return cmd_yank_common(args, true); }
 
 // A row that needs the lock has to spell out the null raw handler to reach the fourth field.
-// Aliases are separate rows with the same handler, as with tree and deps.
+// Aliases are separate rows with the same handler, as with tree and deps. The hint for an unknown
+// word reads this table too, so a new row needs no second entry elsewhere.
 constexpr CommandRow kCommands[] = {
     {"init", cmd_init},
     {"create", cmd_create},
@@ -100,6 +104,53 @@
     {"restore", cmd_restore, nullptr, true},
 };
 
+// Answered by dispatch itself, so no row holds it.
+constexpr std::string_view kHelpWord = "help";
+
+// Below this length a slip or a beginning fits too many commands to be a useful hint.
+constexpr std::size_t kMinHintLength = 3;
+
+// True when at most one character is extra, missing or wrong, or two neighbours are swapped.
+// Two slips are too many: they would lead from "uninstall" to install.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Whether the user may have meant the known word; typed is lower case, without leading dashes.
+bool resembles(std::string_view typed, std::string_view known) {
+    if (typed == known) return true;
+    if (typed.size() < kMinHintLength) return false;
+    return known.substr(0, typed.size()) == typed || one_slip_apart(typed, known);
+}
+
+// The end of the error line for an unknown word, or empty when it resembles no command. Several
+// commands can fit, as lint and list do for "lit"; all are named, in table order.
+std::string command_hint(const std::string& word) {
+    std::string typed = word;
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string names;
+    const auto consider = [&](std::string_view known) {
+        if (!resembles(typed, known)) return;
+        names += names.empty() ? "" : " or ";
+        names += known;
+    };
+    for (const CommandRow& row : kCommands) consider(row.word);
+    consider(kHelpWord);
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 int dispatch(const Args& args, int argc, char** argv) {
     const std::string& word = args[1];
     for (const CommandRow& row : kCommands) {
@@ -110,11 +161,11 @@
         if (row.changes_project && !lock.acquire()) return 1;
         return row.vector ? row.vector(args) : row.raw(argc, argv);
     }
-    if (word == "help" || word == "--help" || word == "-h") {
+    if (word == kHelpWord || word == "--help" || word == "-h") {
         usage();
         return 0;
     }
-    err("unknown command: " + word);
+    err("unknown command: " + word + command_hint(word));
     return 1;
 }
 
